The batch test for structure coding spells out the program, the input file and the working folder anew for each of its three runs, and the reference run starts in a different folder from the other two. The names of the two saved meshes are also written twice. Have the test state the shared setup once, start every run in the test's folder, and keep all its checks.

BatchEncodesWithSetsAndDecodes starts the batch program three times: a plain load and save, a coding run and a decoding run. Each call repeats ORVEX_BATCH, input.string() as the first argument, and the folder arguments. What distinguishes the runs is only their options, and these are buried among the repeated parts. The coding run is the worst case, because its six lines mix the --set values with the program, the input and m_Dir given twice. The saved files plain.wrl and coded.wrl are also each built from m_Dir in two places, once for --save and once for the comparison.

The repetition already hides a small inconsistency. The plain run passes m_Dir once, so batchprocess::Run captures its output there but leaves the program in the folder of the test process. The other two runs pass m_Dir a second time as the start folder. They need it, because coded.bin is given as a relative name and the batch runner reads such a value from the folder it was started in. The plain run gives the reference for a byte-for-byte comparison, so it should differ from the coding run in its options and in nothing else.

I put the shared part in a local lambda, runBatch, which takes the options, inserts the input in front of them and starts the program in m_Dir. A fixture method beside Run would also work, but the lambda can capture input directly and stays next to the calls that use it. The status assertions stay in the test body: ASSERT_EQ returns from the function that contains it, so inside the lambda it would no longer stop the test after a failed run. The two saved paths become the locals plainSave and codedSave, which both the --save options and the comparison use.

For the plain run, the arguments are ico.smf in m_Dir, --save and plain.wrl in m_Dir, and the start folder is empty. With runBatch the same three arguments arrive in the same order, but the start folder is m_Dir, so the shell command begins with a cd into it. For the decoding run nothing changes: input, --run, 32901, --set, File name=coded.bin and --info, started in m_Dir. The new start folder should be harmless for the plain run, since the coding run already uses the same program, the same input and a --save path built the same way from there.

The lambda takes its vector by value, because it inserts into it and each call passes a temporary anyway. No new test is needed. The existing checks still pin down what matters: a zero status for each run, the 20 faces in the report, the presence of coded.bin, the equality of the two saved files and the decoded object in the listing. The comments on the reference file and on the untouched mesh remain true as they stand.

@@ -195,26 +195,29 @@
 TEST_F(StructureCommandTest, BatchEncodesWithSetsAndDecodes) {
   const fs::path input = m_Dir / "ico.smf";
   fs::copy_file(std::string(ORVEX_SAMPLES_DIR) + "/icosahedron.smf", input);
+  const fs::path plainSave = m_Dir / "plain.wrl";
+  const fs::path codedSave = m_Dir / "coded.wrl";
+  // Every run loads the same input and starts in the test's folder, where the relative name
+  // coded.bin is looked for; only the options differ.
+  const auto runBatch = [&](std::vector<std::string> options) {
+    options.insert(options.begin(), input.string());
+    return batchprocess::Run(ORVEX_BATCH, options, m_Dir, m_Dir);
+  };
   // A plain load and save gives the reference file that the coded run must reproduce byte for
   // byte.
-  batchprocess::Outcome plain = batchprocess::Run(
-      ORVEX_BATCH, {input.string(), "--save", (m_Dir / "plain.wrl").string()}, m_Dir);
+  batchprocess::Outcome plain = runBatch({"--save", plainSave.string()});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  batchprocess::Outcome run = batchprocess::Run(
-      ORVEX_BATCH,
-      {input.string(), "--run", "Mesh structure coding", "--set", "Visual debugging=off", "--set",
-       "Encourage full vertices as pivots=off", "--set", "File name (...)=coded.bin", "--save",
-       (m_Dir / "coded.wrl").string()},
-      m_Dir, m_Dir);
+  batchprocess::Outcome run =
+      runBatch({"--run", "Mesh structure coding", "--set", "Visual debugging=off", "--set",
+                "Encourage full vertices as pivots=off", "--set", "File name (...)=coded.bin",
+                "--save", codedSave.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE((run.out + run.err).find("Nb faces   : 20 faces"), std::string::npos) << run.out;
   ASSERT_TRUE(fs::exists(m_Dir / "coded.bin"));
   // Equal saved files show that coding leaves the mesh itself untouched.
-  EXPECT_EQ(batchprocess::ReadFile(m_Dir / "coded.wrl"),
-            batchprocess::ReadFile(m_Dir / "plain.wrl"));
-  batchprocess::Outcome decode = batchprocess::Run(
-      ORVEX_BATCH, {input.string(), "--run", "32901", "--set", "File name=coded.bin", "--info"},
-      m_Dir, m_Dir);
+  EXPECT_EQ(batchprocess::ReadFile(codedSave), batchprocess::ReadFile(plainSave));
+  batchprocess::Outcome decode =
+      runBatch({"--run", "32901", "--set", "File name=coded.bin", "--info"});
   ASSERT_EQ(decode.status, 0) << decode.err;
   // The decoded mesh follows the loaded one, so the 12 20 line of the loaded mesh is followed by a
   // line for object 1.
